The field editor can only step through text one character at a time or jump to either end, and Backspace and Del each take out one character. Correcting a name in the middle of a long path therefore costs many key presses. Please let Ctrl+Left and Ctrl+Right move the cursor word by word, with Ctrl+A and Ctrl+F doing the same as plain control characters, and let Ctrl+W take out the text from the start of the word before the cursor up to the cursor. Punctuation such as a backslash or a dot should separate words. Existing keys keep their behaviour.

The cursor keys in act work in single steps: Left does --e.cursor, Right does ++e.cursor, and the only jumps are Home and End. Removal has the same grain, because remove_at erases one character and pushes one filler. That is fine for a short number, but the same editor also takes longer texts, such as the printer codes that the print menu edits. There, reaching a spot in the middle means one key press per character.

Take the text C:\WORK\DATA.TXT, which has 16 characters, in a field that can hold more, with the cursor at index 16 after End. To reach the D of DATA at index 8, the user presses Left eight times today. To replace the extension, the user presses Backspace three times. Ctrl+W does nothing at present: its code 17h is below 20h and is not Backspace, so the test for a nonzero char_code returns before the scan codes are looked at.

What is missing is a notion of a word inside Edit, because Edit owns the buffer, the length and the cursor. I put two queries there, word_left and word_right, which return an index and change nothing. A movement key assigns that index to the cursor, and the removal key uses it as the start of the range to take out. This way moving and deleting cannot disagree about where a word begins.

The definition of a word matters more than the loops. Splitting at blanks alone is the obvious simple rule, but it would make the whole of C:\WORK\DATA.TXT one word, so the new keys would act like Home and End on it. I therefore count ASCII letters, digits and the underscore as word characters, and let other ASCII characters separate words. Codes from 80h up count as word characters too, since accented letters of the code page live there and a name should not break at one. Some symbols in that range then count as well, which I accept for the sake of a short rule.

With this rule, word_left first skips separators backwards and then the word itself. From index 16 in the example, the stops are 13, 8, 3 and 0, so the D of DATA is two presses away instead of eight. word_right skips the rest of the current word and then the separators, so from 0 it stops at 3, 8, 13 and finally 16, the end of the text. It has to be bounded by length and not by the buffer size: the filler is FAh, which the rule takes for a word character, and an unbounded loop would run on into the free positions.

For removal I turn remove_at into remove, which takes a range. Calling remove_at in a loop would also work, but it would shift the tail of the buffer once per character and leave the cursor arithmetic to each caller. The range version erases from first up to but not including last, appends the same number of fillers and lowers length by that number, so the buffer keeps its size. The comment on buf says that a removal adds one character at the end, and that is no longer true for a range, so it has to be reworded too.

Backspace and Ctrl+W both remove text that ends at the cursor and then put the cursor where that text began, so they share remove_back_to. Backspace passes e.cursor - 1 under the guard it already has, and Ctrl+W passes e.word_left(). Del becomes a range of one character from the cursor, still guarded by the comparison with e.length. For these two old keys the resulting buffer, length and cursor are the same as before.

With C:\WORK\DATA.TXT and the cursor at 16, Ctrl+W computes 13, removes three characters, and leaves C:\WORK\DATA. with both length and cursor at 13. A second press skips the dot and takes out DATA. together with it, leaving C:\WORK\ with the cursor at 8. Trailing blanks go along with the word in the same way: abc def followed by two blanks, with the cursor at 9, becomes abc and one blank, and five fillers are appended.

The ends of the text need little extra care. At index 0 word_left returns 0, remove_back_to sees that this equals the cursor, and it returns without asking for a redraw. A text that fills the field is subtler, because scroll clamps the cursor to capacity - 1. If the field holds exactly 16 characters, Ctrl+Right from 13 computes 16 and the cursor ends on the last T at 15. Ctrl+W from there removes the T and X at 13 and 14 and keeps the last T, just as Backspace there takes out the character before the cursor and not the one under it.

The choice of keys has one uncertainty. Ctrl+Left and Ctrl+Right have the BIOS scan codes 73h and 74h, but the program's shared scan code names do not include them, so I define them next to the other key constants here. Whether the terminal keyboard layer reports these two codes still has to be checked. Ctrl+A and Ctrl+F give the same movement as ordinary control characters, which probably arrive in any case. None of the three control characters is text today, so no typed input is lost.

I considered using code 7Fh for the word removal, since Ctrl+Backspace traditionally produces it. The first test in act accepts codes from 20h to FFh as text, however, so 7Fh is currently a character that a user can enter, and taking it over would change what a field can hold. Ctrl+W has no such cost. The key-help text is kept elsewhere and does not mention the new keys, and I leave it alone.

Tests should pin the stops in a path in both directions, ideally by typing a marker character after the movement and comparing the returned text. They should also cover Ctrl+W after trailing blanks, at index 0 and in a completely full field, and Ctrl+Right in a field with free positions, where it must stop at the end of the text. One case with fewer visible cells than characters is worth having as well, because a word jump can carry the cursor past the left edge and scroll must then lower first_shown. Finally, single Backspace and Del presses deserve a check, since they now go through the range version.

@@ -8,6 +8,7 @@
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/typed_number.h"
@@ -19,14 +20,19 @@
 
 constexpr char kFiller = '\xFA';  // · marks a free position of the field
 constexpr int kEnter = 0x0D, kEsc = 0x1B, kBackspace = 0x08;
+// The word keys as control characters: A and F move a word left and right, W takes out the word
+// before the cursor.
+constexpr int kCtrlA = 0x01, kCtrlF = 0x06, kCtrlW = 0x17;
+// BIOS scan codes of Ctrl with an arrow key, which move as Ctrl+A and Ctrl+F do.
+constexpr int16_t kCtrlLeft = 0x73, kCtrlRight = 0x74;
 
 // The state of one edit: the buffer holds capacity characters; free positions hold the
 // filler.
 struct Edit {
   Screen& screen;
   int x, y, visible, capacity;  // visible cells; most characters the text may hold
-  // Stays capacity characters long through every edit, so insertions and removals each add or drop
-  // one character at the end.
+  // Stays capacity characters long through every edit: an insertion drops one character at the
+  // end, and a removal adds as many fillers there as it takes out characters.
   std::string buf;
   int length = 0;       // characters in the text
   int cursor = 0;       // index of the character under the cursor
@@ -68,18 +74,46 @@
       ++cursor;
     }
   }
-  // p must be below length, or length would count a filler as removed text; the callers check
-  // this.
-  void remove_at(int p) {
-    buf.erase(buf.begin() + p);
-    buf.push_back(kFiller);
-    --length;
+  // Takes out the characters from index first up to, but not including, index last. last must not
+  // be above length, or length would count a filler as removed text; the callers see to this.
+  void remove(int first, int last) {
+    buf.erase(buf.begin() + first, buf.begin() + last);
+    buf.append(static_cast<size_t>(last - first), kFiller);
+    length -= last - first;
     dirty = true;
+  }
+  // Takes out the text from index first up to the cursor, which then stands at first.
+  void remove_back_to(int first) {
+    if (first == cursor) return;
+    remove(first, cursor);
+    cursor = first;
   }
   void clear() {
     buf.assign(static_cast<size_t>(capacity), kFiller);
     length = cursor = first_shown = 0;
     dirty = true;
+  }
+  // Letters, digits, the underscore and the codes from 80h up make words; blanks and other
+  // punctuation separate them, so C:\WORK has the words C and WORK.
+  static bool in_word(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
+  }
+  // The start of the word before the cursor, or of the one the cursor stands inside; 0 when there
+  // is none.
+  int word_left() const {
+    int p = cursor;
+    while (p > 0 && !in_word(buf[static_cast<size_t>(p - 1)])) --p;
+    while (p > 0 && in_word(buf[static_cast<size_t>(p - 1)])) --p;
+    return p;
+  }
+  // The start of the next word, or the end of the text. It must stop at length, because the
+  // filler counts as a word character.
+  int word_right() const {
+    int p = cursor;
+    while (p < length && in_word(buf[static_cast<size_t>(p)])) ++p;
+    while (p < length && !in_word(buf[static_cast<size_t>(p)])) ++p;
+    return p;
   }
   // Must follow each change of the cursor. With 5 visible cells and the cursor moved to 5,
   // first_shown becomes 5 - 5 + 1 = 1, which puts the cursor in the last cell.
@@ -114,16 +148,25 @@
     return;
   }
   if (k.char_code == kBackspace) {
-    if (e.cursor > 0) {
-      e.remove_at(e.cursor - 1);
-      --e.cursor;
-    }
+    if (e.cursor > 0) e.remove_back_to(e.cursor - 1);
+    return;
+  }
+  if (k.char_code == kCtrlW) {
+    e.remove_back_to(e.word_left());
+    return;
+  }
+  if (k.char_code == kCtrlA) {
+    e.cursor = e.word_left();
+    return;
+  }
+  if (k.char_code == kCtrlF) {
+    e.cursor = e.word_right();
     return;
   }
   if (k.char_code != 0) return;
   switch (k.scan_code) {
     case scan::Del:
-      if (e.cursor < e.length) e.remove_at(e.cursor);
+      if (e.cursor < e.length) e.remove(e.cursor, e.cursor + 1);
       break;
     case scan::Left:
       if (e.cursor > 0) --e.cursor;
@@ -131,6 +174,8 @@
     case scan::Right:
       if (e.cursor < e.length) ++e.cursor;
       break;
+    case kCtrlLeft: e.cursor = e.word_left(); break;
+    case kCtrlRight: e.cursor = e.word_right(); break;
     case scan::Home: e.cursor = 0; break;
     case scan::End: e.cursor = e.length; break;
     case scan::Ins: e.insert = !e.insert; break;
